The knob drag tests move the pointer to a single point and look at the value only after the button is released. A wrong value in the middle of a drag goes unnoticed, and no drag runs past either end of the range or comes back from there. The tests should follow a drag through several positions, with Shift up or down at each, and check the slider's value at every one. They should also cover dragging past the maximum and the minimum, and a fine drag on the knob without a parameter.

The `drag` helper takes one offset, `dx` and `dy`, plus a list of Shift states. Each `mouseDrag` event it sends goes to `press + (dx, dy)`, so a second event differs from the first in its modifiers at most. That isolates the effect of Shift, but no test built on this helper can describe a pointer that travels, overshoots or turns back. Those are ordinary things to do with a knob.

The second limit is where the value is read. The helper checks nothing itself, and the table test compares `processor.value("maxBoost")` with `c.expected` once, after `mouseUp`. In the case "shift released mid-drag" the table therefore says 14.4 and nothing about the 12.4 that the first event should give. Someone reading the table has to work out the middle of the drag, and the test does not confirm it.

The kind of fault that slips through is easy to name. Suppose the slider took a new reference point whenever the value hit the end of the range. From 12, a move 300 px to the right stops at 24. Coming back to 22 px from the press would then count 278 px leftwards from the maximum, which is about 30 dB, so the value would fall to 0. None of the present cases goes more than 22 px in total, so all of them would still pass.

I make the steps of a drag the input of the helper. Each step holds the offset from the press, the Shift state and the value expected at that point. `drag` then takes the Shift state at the press and the steps, and it checks `slider.getValue()` right after each `mouseDrag`. With the expected value beside the movement that causes it, a table row reads from left to right as the story of the drag.

A smaller alternative would be to keep the single offset and return the values seen after each event, leaving the comparison to the caller. That would cover the mid-drag values but not a moving pointer, and each caller would need a second list to compare against. Another option is a separate helper for paths next to the present one. That would leave two functions with the same press, modifier and release code, although one step is simply the shortest path.

The steps go into a `std::vector`, both in the table and in the parameter. The table test needs the last expected value for its check of the parameter after the release, and `back()` gives it directly, whereas `std::initializer_list` has no such member. The vector also owns its elements, so there is no question about how long the rows stay alive. The test file includes `<vector>` itself because it now names the type.

The existing cases keep their movements and their final values. "right" is one step to 22 px at 14.4, and "left and down" is one step to (-11, 11) at 9.6. The two mid-drag cases gain their first value: 12.4 before Shift is released, and 14.4 before it is pressed. "shift up" keeps its two identical events, and both are now expected to show 12.4, which confirms that a repeated event adds no distance.

The expected numbers follow from the extents that `hcui::Slider` declares: 220 px for the whole travel, and 1320 px with Shift. The parameter runs from 0 to 24 dB, so 44 px are 4.8 dB without Shift and 0.8 dB with it. The case that toggles Shift on the way goes from 14.4 at 22 px to 12.8 at 44 px with Shift, and then to 16.8 at the same place without it. It changes position and modifier in the same event, which the old helper cannot express.

For the range ends, 300 px is more than the 220 px of the whole travel, so the value has to stop at 24 on the way right and at 0 on the way down. I then bring the pointer back to 22 px from the press, where 14.4 and 9.6 are expected, and finally to the press itself, where the value is 12 again. Together these steps pin down that distance is measured from the press and not from the place where the value stopped.

One more case joins the two topics. At 330 px without Shift the drag asks for one and a half travels and stops at 24. Pressing Shift there makes the same distance a quarter of the travel, which is 6 dB, so the value must come back to 18. If the part beyond the end were dropped from the distance when the value stopped, this step would give a different number.

The release needs its own check now. The helper still releases with Shift up, and the present comment says that a fine drag must keep its value when the button is let go. I read the value just before `mouseUp` and compare it afterwards with `EXPECT_DOUBLE_EQ`, because a release should not move the slider at all. In the table test the parameter is still compared with the last step after the release, and the counts of one begin and one end stay as they are. They now also cover drags that stop at an end of the range and come back.

The tolerance of 0.051 is used in both the helper and the table test, so I give it a name. It remains small against the 2 dB between a normal and a fine drag of 22 px. The knob without a parameter has a range of 0 to 10, where the same two drags give 1.0 and about 0.17, so the tolerance separates them there too. That test also keeps its own stricter comparison with 1e-6 after the drag.

The knob without a parameter is only dragged without Shift today. The fine extent is declared on the slider and not on the attachment, so it should work there as well. After the first drag has left the value at 1.0, a Shift drag of 132 px covers a tenth of 1320 px and has to end at 2.0. The rendering check that follows only needs a drawn face of more than 500 pixels, and it should not care which of the two values the knob shows.

Failure messages deserve some thought, because a row can now fail at any of several points. The helper adds a trace with the index of the step, which appears next to the case name that the table loop probably traces already. I leave out Ctrl, Alt and Command, since as far as I know JUCE gives them meanings of their own in a slider drag. I also keep to parameters whose range is certain, because a skewed one would need expected values that depend on its curve.

@@ -4,6 +4,7 @@
 #include "Hcui.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -207,9 +208,21 @@
     }
 }
 
-// Drags the knob's slider from (40, 40) by (dx, dy), with Shift held at the press and at the drag as asked.
-void drag(hcui::Slider& slider, float dx, float dy, bool shiftAtPress,
-          std::initializer_list<bool> shiftPerDrag)
+// Small against the 2 dB between a normal and a fine drag of 22 px, so the two cannot be confused.
+constexpr double dragTolerance = 0.051;
+
+// One mouse move of a drag: the pointer's offset from the press, whether Shift is held, and the value
+// the slider must have once the move is handled.
+struct DragStep
+{
+    float dx, dy;
+    bool shift;
+    double expected;
+};
+
+// Presses the knob's slider at (40, 40), moves through the steps, checking the value at each one, and
+// releases where the last step ended.
+void drag(hcui::Slider& slider, bool shiftAtPress, const std::vector<DragStep>& steps)
 {
     const juce::Point<float> press(40, 40);
     const auto mods = [](bool shift)
@@ -218,13 +231,22 @@
                                   (shift ? juce::ModifierKeys::shiftModifier : 0));
     };
     slider.mouseDown(uitest::mouseEvent(slider, press, press, mods(shiftAtPress)));
-    // Each event goes to the same end point and only the Shift state differs. A second event
-    // therefore adds no distance, and any change it makes comes from Shift alone.
-    for (bool shift : shiftPerDrag)
-        slider.mouseDrag(uitest::mouseEvent(slider, press + juce::Point<float>(dx, dy), press, mods(shift)));
+    // The offsets all count from the press, so two steps with the same offset add no distance, and
+    // any change between them comes from Shift alone.
+    auto position = press;
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << index++);
+        position = press + juce::Point<float>(step.dx, step.dy);
+        slider.mouseDrag(uitest::mouseEvent(slider, position, press, mods(step.shift)));
+        EXPECT_NEAR(slider.getValue(), step.expected, dragTolerance);
+    }
     // Shift is up at the release in every case, so a fine drag must keep its value when the button
     // is let go.
-    slider.mouseUp(uitest::mouseEvent(slider, press + juce::Point<float>(dx, dy), press, mods(false)));
+    const auto beforeRelease = slider.getValue();
+    slider.mouseUp(uitest::mouseEvent(slider, position, press, mods(false)));
+    EXPECT_DOUBLE_EQ(slider.getValue(), beforeRelease);
 }
 
 TEST(Knob, ShiftDragMovesOneSixthAsFar)
@@ -237,22 +259,34 @@
     const struct
     {
         const char* name;
-        float dx, dy;
         bool shiftAtPress;
-        std::initializer_list<bool> shiftPerDrag;
         // Rightward and upward movement add up: (-11, 11) counts as -22 px, giving 12 - 2.4 = 9.6.
         // In the mid-drag cases the whole distance from the press is worth what the latest Shift
         // state says: releasing Shift gives the full 14.4, and pressing it pulls the value back to
         // 12.4.
-        float expected;
+        std::vector<DragStep> steps;
     } cases[] = {
-        {"right", 22.0f, 0.0f, false, {false}, 14.4f},
-        {"up", 0.0f, -22.0f, false, {false}, 14.4f},
-        {"left and down", -11.0f, 11.0f, false, {false}, 9.6f},
-        {"shift right", 22.0f, 0.0f, true, {true}, 12.4f},
-        {"shift up", 0.0f, -22.0f, true, {true, true}, 12.4f},
-        {"shift released mid-drag", 22.0f, 0.0f, true, {true, false}, 14.4f},
-        {"shift pressed mid-drag", 22.0f, 0.0f, false, {false, true}, 12.4f},
+        {"right", false, {{22.0f, 0.0f, false, 14.4}}},
+        {"up", false, {{0.0f, -22.0f, false, 14.4}}},
+        {"left and down", false, {{-11.0f, 11.0f, false, 9.6}}},
+        {"shift right", true, {{22.0f, 0.0f, true, 12.4}}},
+        {"shift up", true, {{0.0f, -22.0f, true, 12.4}, {0.0f, -22.0f, true, 12.4}}},
+        {"shift released mid-drag", true, {{22.0f, 0.0f, true, 12.4}, {22.0f, 0.0f, false, 14.4}}},
+        {"shift pressed mid-drag", false, {{22.0f, 0.0f, false, 14.4}, {22.0f, 0.0f, true, 12.4}}},
+        // 44 px are worth 0.8 dB with Shift and 4.8 dB without.
+        {"shift toggled on the way",
+         false,
+         {{22.0f, 0.0f, false, 14.4}, {44.0f, 0.0f, true, 12.8}, {44.0f, 0.0f, false, 16.8}}},
+        // 300 px are more than the 220 px of the whole travel, so the value stops at 24 or 0. The way
+        // back still counts from the press and not from where the value stopped.
+        {"past the maximum and back",
+         false,
+         {{300.0f, 0.0f, false, 24.0}, {22.0f, 0.0f, false, 14.4}, {0.0f, 0.0f, false, 12.0}}},
+        {"past the minimum and back",
+         false,
+         {{0.0f, 300.0f, false, 0.0}, {0.0f, 22.0f, false, 9.6}, {0.0f, 0.0f, false, 12.0}}},
+        // 330 px are one and a half travels, but with Shift only a quarter of one (6 dB).
+        {"shift pressed past the maximum", false, {{330.0f, 0.0f, false, 24.0}, {330.0f, 0.0f, true, 18.0}}},
     };
     for (const auto& c : cases)
     {
@@ -260,10 +294,9 @@
         // The knob and processor are shared by the cases, so each one has to start again from 12.
         processor.set("maxBoost", 12.0f);
         uitest::GestureCounter gestures(processor.parameter("maxBoost"));
-        drag(knob.slider, c.dx, c.dy, c.shiftAtPress, c.shiftPerDrag);
-        // The tolerance is small against the 2 dB between the normal and the fine result, so the
-        // two cannot be confused.
-        EXPECT_NEAR(processor.value("maxBoost"), c.expected, 0.051f);
+        drag(knob.slider, c.shiftAtPress, c.steps);
+        // The parameter must end where the last step left the slider.
+        EXPECT_NEAR(processor.value("maxBoost"), c.steps.back().expected, dragTolerance);
         EXPECT_EQ(gestures.begins, 1);
         EXPECT_EQ(gestures.ends, 1);
     }
@@ -282,9 +315,12 @@
     EXPECT_TRUE(s.getTooltip().isEmpty());
     EXPECT_FALSE(s.isDoubleClickReturnEnabled());
 
-    drag(s, 22.0f, 0.0f, false, {false});
+    drag(s, false, {{22.0f, 0.0f, false, 1.0}});
     // The free range is 0 to 10 and the value starts at 0, so a tenth of the travel gives 1.0.
     EXPECT_NEAR(s.getValue(), 1.0, 1e-6);
+    // The fine drag needs no parameter either: with Shift it takes 132 px to add another tenth.
+    drag(s, true, {{132.0f, 0.0f, true, 2.0}});
+    EXPECT_NEAR(s.getValue(), 2.0, 1e-6);
 
     const auto image = uitest::render(knob);
     // The 69 rows are the slider's 91 less its 22 px text box. The full-size body disc alone
